Four functions in the broker's state code each walk the session table with their own hand-written loop. Three of them repeat the same scaffolding: declare a vector, visit each slot, and append a value for the slots that qualify. The rule for which sessions count is therefore mixed with loop bookkeeping and is hard to compare between functions. Please simplify these walks so that the shared part exists once and each function states mainly its own rule. Results, their order, locking and the killing of sessions must stay as they are for callers.

The session table is walked in four places here: `note_hosted_sessions`, `any_controller_stalled`, `hosted_endpoints` and `kill_all_sessions`. Three of them have the same shape. They create an empty vector, iterate over `slots`, push a value for some of the sessions and then use or return the vector. Only the middle step differs, yet a reader has to go through the whole loop each time to find it.

What those three loops really compute is an optional value per slot. For the record it is a `store::HostedNow` row, for the endpoints it is a string, and for the kill it is a process id. I can therefore write one small template, `collect_from_slots`, which takes the table and a callable returning a `std::optional`, and keeps the values that are present. The element type of the vector follows from the callable's return type, so no caller has to spell it out twice.

`any_controller_stalled` does not fit that helper, because it answers yes or no and stops at the first match. Collecting every stalled session and testing for emptiness would take more session locks than needed. `std::ranges::any_of` over the map's values says exactly what the loop does and keeps the early exit. It needs `<algorithm>` and `<ranges>`, and the template needs `<type_traits>`.

I considered having one function build on another, for example deriving the record rows from `hosted_endpoints`. That does not work, because a row also needs the process id and the start ticks. `hosted_endpoints` also takes the table's lock itself, while `note_hosted_sessions` is called with that lock already held, and the mutex is not recursive. The helper therefore takes no lock, and its comment says that the caller must hold it.

The lock scopes need care. In `hosted_endpoints` and `kill_all_sessions` the `lock_guard` is constructed before the walk, and the returned vector is complete before the guard is destroyed, so the whole walk stays under the lock. In `any_controller_stalled` the session lock becomes a local of the predicate. It is released when the predicate returns, which means that at most one session's lock is held at a time, as in the present loop. The nesting order, table first and then one session, does not change either.

As an example, take a table with three sessions in id order. Session 1 has endpoint "a" and process id 100, session 2 has an empty endpoint and process id 200, and session 3 has endpoint "b" and process id 300. Today `hosted_endpoints` returns "a" and "b", and `kill_all_sessions` returns 100, 200 and 300. With the helper the endpoint callable gives "a", nothing and "b", so the result is again "a" and "b". The kill callable gives all three ids in the same order.

The record rows for the same table are those of processes 100 and 300, provided that the start ticks of both can be read. If the ticks of process 300 cannot be read, only the row for 100 remains, both in the present loop and in the callable, which returns `std::nullopt` at that point. With an empty table the helper returns an empty vector, and `note_hosted_now` is still called with zero rows. That call matters, since it is how the end of the last session reaches the record.

The three rules are not identical, and I do not want to level them by accident. `note_hosted_sessions` tolerates a slot without a surface, while `kill_all_sessions` dereferences the surface directly. The kill also acts on sessions that have no endpoint, and on a surface without a process id. In that last case the callable still calls `kill_tree` and then returns an empty optional, so nothing is added to the result. I keep each of these conditions as it stands.

One detail of order does shift inside `kill_all_sessions`. The process id is still read before the kill, but it is appended to the vector after `kill_tree` returns instead of before. The caller receives the same list, and the exit watchers still have to wait for the table's lock. The difference could show only if the append itself failed for lack of memory, and then the program of that session would already have been killed, which suits a stop at least as well.

The signatures stay the same, so the daemon's main and the spawn code, which call these functions, need no change. A test should pin down the mixed case: one session with an endpoint and one without, where `hosted_endpoints` lists only the first and `kill_all_sessions` returns both process ids in id order. An empty table with a record path should still produce a write. For the stall check, a named controller blocked past the deadline must not count, while an unnamed one must.

@@ -3,7 +3,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <ranges>
 #include <system_error>
+#include <type_traits>
 
 #include "kyt-broker/broker_pair_ops.h"
 #include "kyt-nethost/net_host.h"
@@ -13,19 +16,34 @@
 
 namespace kyt::daemon {
 
+namespace {
+
+// Calls `pick` once for every listed session, in id order, and returns the values it gave; a
+// session for which it returns an empty optional adds nothing. The caller holds the table's lock.
+template <class Pick>
+auto collect_from_slots(const SessionTable& table, Pick pick) {
+  std::vector<typename std::invoke_result_t<Pick&, const SessionSlot&>::value_type> picked;
+  for (const SessionSlot& slot : table.slots | std::views::values) {
+    if (auto value = pick(slot)) picked.push_back(std::move(*value));
+  }
+  return picked;
+}
+
+}  // namespace
+
 void note_hosted_sessions(const SessionTable& table) {
   // Only a missing record path ends the call early. An empty table still goes on to write zero
   // rows, so the end of the last session reaches the record too.
   if (table.record.empty()) return;
-  std::vector<store::HostedNow> rows;
-  for (const auto& [id, slot] : table.slots) {
+  const auto rows = collect_from_slots(table, [](const SessionSlot& slot) -> std::optional<store::HostedNow> {
     const std::optional<std::uint32_t> pid = slot.surface ? slot.surface->process_id() : std::nullopt;
-    if (slot.endpoint.empty() || !pid) continue;
+    if (slot.endpoint.empty() || !pid) return std::nullopt;
     // A process id can be reused after its program ends, so each row pairs it with the process's
     // start ticks. A session whose ticks cannot be read is left out.
     const auto ticks = platform::process_start_ticks(static_cast<platform::Pid>(*pid));
-    if (ticks) rows.push_back(store::HostedNow{*pid, *ticks, slot.endpoint});
-  }
+    if (!ticks) return std::nullopt;
+    return store::HostedNow{*pid, *ticks, slot.endpoint};
+  });
   (void)store::note_hosted_now(table.record, rows);
 }
 
@@ -85,16 +103,13 @@
   const auto now = std::chrono::steady_clock::now();
   const auto deadline = brain_write_deadline();
   std::lock_guard lock(sessions->mutex);
-  for (auto& [id, slot] : sessions->slots) {
-    // Taken inside the table lock and released at the end of each pass, so this loop holds one
+  return std::ranges::any_of(sessions->slots | std::views::values, [&](const SessionSlot& slot) {
+    // Taken inside the table lock and released when this check returns, so the walk holds one
     // session's lock at a time.
-    auto state = lock_output_ring(*slot.session);
-    if (state->controller && !state->controller->by &&
-        controller_write_stalled(&*state->controller, now, deadline)) {
-      return true;
-    }
-  }
-  return false;
+    const auto state = lock_output_ring(*slot.session);
+    return state->controller && !state->controller->by &&
+           controller_write_stalled(&*state->controller, now, deadline);
+  });
 }
 
 std::size_t BrokerState::live_session_count() {
@@ -103,28 +118,25 @@
 }
 
 std::vector<std::string> BrokerState::hosted_endpoints() {
-  std::vector<std::string> endpoints;
   std::lock_guard lock(sessions->mutex);
-  for (const auto& [id, slot] : sessions->slots) {
-    if (!slot.endpoint.empty()) endpoints.push_back(slot.endpoint);
-  }
-  return endpoints;
+  return collect_from_slots(*sessions, [](const SessionSlot& slot) {
+    return slot.endpoint.empty() ? std::nullopt : std::optional<std::string>(slot.endpoint);
+  });
 }
 
 std::vector<std::uint32_t> BrokerState::kill_all_sessions() {
-  std::vector<std::uint32_t> killed;
-  // Held for the whole loop: exit watchers need this lock to remove their slots, so the map cannot
+  // Held for the whole walk: exit watchers need this lock to remove their slots, so the map cannot
   // change under the iteration.
   std::lock_guard lock(sessions->mutex);
-  for (auto& [id, slot] : sessions->slots) {
+  return collect_from_slots(*sessions, [](const SessionSlot& slot) {
     // The process id is asked for before the kill. A surface without one is still killed but adds
     // nothing to the result.
-    if (auto pid = slot.surface->process_id()) killed.push_back(*pid);
+    const auto pid = slot.surface->process_id();
     // The program's own children go too, also those in groups or sessions
     // of their own (a shell's jobs, a program's daemons).
     (void)slot.surface->kill_tree();
-  }
-  return killed;
+    return pid;
+  });
 }
 
 platform::PlatformResult<std::shared_ptr<BrokerState>> start_broker(std::string socket_name,
